The HTML that the totals page form writes from code is hard to check by eye. Attribute quotes in the doctype, head and body markup are backslash-escaped. Each style sheet link and script tag is split into pieces, so the quote that closes `href` or `src` sits in a different string from the one that opens it. The title element is split in the same way. Make this fixed markup read in the source as it appears in the page, with each of these elements recognisable as a whole. The generated page must stay identical, character for character.

The methods that build the page append fixed HTML to `FHtml` or to a local `lines` list. Every attribute in that HTML needs double quotes, and the code writes them as ordinary string literals, so each quote carries a backslash. The meta elements in `BuildHeader` are mostly quotes and backslashes, and the reader has to strip the escapes mentally before comparing a line with the page in the browser.

The link and script lines are worse, because the escape is combined with concatenation. The link's first literal ends in `href=\"../styles/`, then comes the escaped file name, and a last literal `"\" />"` closes the attribute and the element. That last literal means nothing on its own, and a forgotten quote there would still compile and break the link in the page. The script line has the same shape, with `"\"></script>"` at the end.

C++ raw string literals solve the quoting directly. `QStringLiteral` accepts them, because the macro only joins its argument to a UTF-16 prefix, so the result is still a `QString` built at compile time from the same characters. The `)"` sequence that ends a raw literal does not occur inside any of these elements, so the plain `R"(` form is enough and no custom delimiter is needed. I keep one list entry per element, because merging the meta lines into one multi-line literal would change the entries of `FHtml`, even though the saved text would probably be the same.

For the two lines that contain a file name, I put a `%1` marker where the name belongs and fill it with `arg`. The whole element then stands in one literal, with both quotes of the attribute visible. I considered `MakeElement`, which takes an attribute string, but the link has no closing tag, so it would fit only the script, and the attribute string would still have to be assembled separately. The title is different: it is a plain element around escaped text, which is exactly what `MakeElement` produces, and `BuildBody` already uses it for the `h1`.

Take a style sheet whose `LinkedFileName` result is `main.css`. The present code joins three strings into `<link rel="stylesheet" type="text/css" href="../styles/main.css" />`. The new code replaces `%1` in a single literal and gives the same text. For a script file named `a&b.js`, `toHtmlEscaped` yields `a&amp;b.js` in both versions, and the tag is `<script type="text/javascript" src="../scripts/a&amp;b.js"></script>`, because the name is still escaped before it is inserted.

The one new risk is a percent sign in a configured name, since `arg` works on markers. A single `arg` call replaces the markers found in the literal and does not scan the inserted value again. A file called `50%1.css` therefore still comes out as `../styles/50%1.css`, as it does with concatenation. I state this in a comment beside the first use, because a second chained `arg` call would lose that property. An empty name list still gives no lines, since the loops run over the same lists.

I keep the resolved name in a local `fileName` inside each loop, so that the lookup and the markup are separate statements. Order and escaping do not change: the meta elements come first, then the links and scripts, then the title. Nothing changes in the signatures either, so the daily and shop totals screens that derive from this form are unaffected, and no new include is needed.

A test should compare whole lines rather than fragments, because a missing quote is the mistake to fear here. I would pin down the `html` line, the content-type meta line, one link, one script tag and the title of a screen whose title contains `&`, which must appear as `&amp;`. One more case with `%1` in a style sheet name would protect the behaviour of `arg` described above. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -230,22 +230,22 @@
 
 void TCustomTotalizationHtmlForm::BeginDocument() {
   FHtml.clear();
-  FHtml << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html lang=\"ja\">");
+  FHtml << QStringLiteral("<!DOCTYPE html>") << QStringLiteral(R"(<html lang="ja">)");
 }
 
 void TCustomTotalizationHtmlForm::BuildHeader() {
   FHtml << QStringLiteral(
-               "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\" />")
-        << QStringLiteral("<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\" />")
-        << QStringLiteral("<meta name=\"author\" content=\"Pelok\" />")
-        << QStringLiteral("<meta name=\"description\" content=\"\" />")
-        << QStringLiteral("<meta name=\"keywords\" content=\"\" />");
+               R"(<meta http-equiv="content-type" content="text/html; charset=UTF-8" />)")
+        << QStringLiteral(R"(<meta http-equiv="X-UA-Compatible" content="IE=edge" />)")
+        << QStringLiteral(R"(<meta name="author" content="Pelok" />)")
+        << QStringLiteral(R"(<meta name="description" content="" />)")
+        << QStringLiteral(R"(<meta name="keywords" content="" />)");
   FHtml << BuildStyleSheetLinks() << BuildScriptTags();
-  FHtml << QStringLiteral("<title>") + Title().toHtmlEscaped() + QStringLiteral("</title>");
+  FHtml << MakeElement(Title().toHtmlEscaped(), QStringLiteral("title"));
 }
 
 void TCustomTotalizationHtmlForm::BuildBody() {
-  FHtml << QStringLiteral("<div id=\"header\">")
+  FHtml << QStringLiteral(R"(<div id="header">)")
         << MakeElement(GetDocumentCaption(), QStringLiteral("h1")) << QStringLiteral("</div>");
 }
 
@@ -257,19 +257,22 @@
   QStringList lines;
   // The address is relative to the output folder the page is saved in: one step up is the public
   // folder. Scripts are linked the same way.
-  for (const QString& name : FStyleSheets)
-    lines << QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"../styles/") +
-                 LinkedFileName(FStyleSheetFolder, name, QStringLiteral(".css")).toHtmlEscaped() +
-                 QStringLiteral("\" />");
+  for (const QString& name : FStyleSheets) {
+    const QString fileName = LinkedFileName(FStyleSheetFolder, name, QStringLiteral(".css"));
+    // A single arg call does not scan the inserted name for markers, so a name may contain "%1".
+    lines << QStringLiteral(R"(<link rel="stylesheet" type="text/css" href="../styles/%1" />)")
+                 .arg(fileName.toHtmlEscaped());
+  }
   return lines;
 }
 
 QStringList TCustomTotalizationHtmlForm::BuildScriptTags() const {
   QStringList lines;
-  for (const QString& name : FScripts)
-    lines << QStringLiteral("<script type=\"text/javascript\" src=\"../scripts/") +
-                 LinkedFileName(FScriptFolder, name, QStringLiteral(".js")).toHtmlEscaped() +
-                 QStringLiteral("\"></script>");
+  for (const QString& name : FScripts) {
+    const QString fileName = LinkedFileName(FScriptFolder, name, QStringLiteral(".js"));
+    lines << QStringLiteral(R"(<script type="text/javascript" src="../scripts/%1"></script>)")
+                 .arg(fileName.toHtmlEscaped());
+  }
   return lines;
 }
 
